For libical functions with more than one parameter, an entry in the on-demand list spells out the parameters and then names them again as arguments. Where types repeat, as in icaltime_adjust or icaltime_compare, naming two of them in the wrong order compiles cleanly and quietly gives wrong dates or a reversed comparison. At present only a comment warns about this. Please make such a mix-up impossible to write in the entries for functions with several parameters. The order handed to the library, the exported functions and their signatures must stay as they are, so that callers notice nothing.

Each entry in this list defines a function that libical's own header declares and hands the call on to the library once it is loaded. MOLVENDA_ICAL takes the parameters as one parenthesised group and the arguments as another, and passes both to MOLVENDA_ON_DEMAND. That macro puts the first group into the function's signature and the second into the call through the pointer it has looked up. The two groups are written by hand, and nothing ties one to the other.

The signature is well guarded, because the definition has C linkage and must agree with the declaration in ical.h. A wrong parameter type there is a compile error. The argument group has weaker protection: the compiler only checks that each argument converts to the type expected at its position. For icalcomponent_get_first_component that is enough, since a component pointer and a kind cannot change places. For icaltime_adjust it is not, because days, hours, minutes and seconds are all int. The comment above the macro says exactly this and leaves the rest to the author's care.

The entries are correct today. A call icaltime_adjust(&t, 1, 2, 3, 4) passes t, 1, 2, 3, 4 on to the library, which means one day, two hours, three minutes and four seconds. Had the entry been written with (t, hours, days, minutes, seconds), it would compile just as well, and the same call would pass t, 2, 1, 3, 4, so the time would move by two days and one hour. With icaltime_compare, writing (b, a) would swap the operands of every comparison, so an earlier time would be taken for a later one. Neither slip would give a diagnostic, and in a calendar import both would look like bad data and not like a bad forwarder.

The cause is that the order is stated twice, so I want to state it once. An entry for a function with several parameters should give only the types, in the order ical.h has them. A macro then attaches the names first, second and so on, and produces both the parameter group and the argument group from that one list. Exchanging two different types conflicts with ical.h and fails to compile, while exchanging two identical types changes nothing at all. No silent mistake in the order is left for an author to make.

I build this on top of MOLVENDA_ICAL and do not go around it. The library file name and the restore function remain filled in at a single point, and MOLVENDA_ON_DEMAND, which belongs to a shared platform header, needs no change. The function name already passes through one macro level before it is turned into a string for the lookup, so a second level does not alter which symbol is looked up. The parameter names in the generated functions do change, but they are not part of a C function's type or symbol, so a caller compiled against ical.h sees no difference.

The alternative is a single variadic form that counts its arguments and generates names for any number of parameters. That takes helper macros which are harder to read than the entries they serve. The entries I am converting have either two parameters or, in the case of icaltime_adjust, five, so two fixed forms suffice: MOLVENDA_ICAL_2 and MOLVENDA_ICAL_5. If a function with three parameters is needed later, its form is two or three lines. Passing the wrong number of types to a fixed form is a preprocessor error, which is the failure I would want.

Functions with no parameter or one parameter keep the existing form. With a single argument there is no order to confuse, and converting those entries would touch much of the list for no gain. The comment has to say which form is for which case, because its present example shows a two-parameter entry and its warning about order would no longer describe how such entries are written.

One thing is lost when only types are given: the entry for icaltime_adjust no longer says what its four integers mean. I keep that as a short comment above the entry. I also leave the const on the by-value types as it is written now. It makes no difference to the function type, but it keeps the entries easy to compare with their current form.

Most of the guarantee is checked by compiling the file, since the signatures must still match ical.h. A runtime test is still worthwhile for the two functions with repeated types. Calling icaltime_adjust with four different amounts, such as 1, 2, 3 and 4, and checking each field of the result would expose any exchange, whereas equal amounts or zeros could hide one. For icaltime_compare, an earlier and a later time should be compared in both orders, expecting opposite signs. Such a test should pass before and after the change, because the order handed to the library stays the same.

@@ -10,12 +10,24 @@
 // Fills in what is the same for the whole list, the library's file name and the function
 // terminal_restore::restore, so that an entry gives only result type, name, parameters and
 // arguments. The last two stand in parentheses of their own because the preprocessor splits macro
-// arguments at commas outside parentheses: (icalcomponent * c, icalcomponent_kind k) arrives as
-// one params and (c, k) as one args. A function without parameters is written (void), (). The args
-// must name the parameters in their order: in icaltime_adjust days and hours are both int, so the
-// compiler would not notice a swap.
+// arguments at commas outside parentheses: (icalcomponent * c) arrives as one params and (c) as one
+// args. Entries use this form for functions of at most one parameter; one without parameters is
+// written (void), (). With more parameters the order of the args matters, and the forms below see
+// to it.
 #define MOLVENDA_ICAL(Result, name, params, args) \
   MOLVENDA_ON_DEMAND(MOLVENDA_LIBICAL_FILE, textui::terminal_restore::restore, Result, name, params, args)
+
+// For functions of two and of five parameters: an entry gives only the parameter types, in the
+// order of ical.h, and both the parameters and the arguments handed on are made from that one
+// list. Written by hand, two arguments of the same type could change places without the compiler
+// noticing, as with the four int of icaltime_adjust or the two times of icaltime_compare. Here two
+// different types in the wrong order conflict with the declaration in ical.h, and two equal ones
+// have no wrong order. Another number of parameters needs a form of its own.
+#define MOLVENDA_ICAL_2(Result, name, First, Second) \
+  MOLVENDA_ICAL(Result, name, (First first, Second second), (first, second))
+#define MOLVENDA_ICAL_5(Result, name, First, Second, Third, Fourth, Fifth)                           \
+  MOLVENDA_ICAL(Result, name, (First first, Second second, Third third, Fourth fourth, Fifth fifth), \
+                (first, second, third, fourth, fifth))
 
 // The types have to agree with ical.h, which callers compile against; a struct passed by value,
 // such as icaltimetype, needs the same layout on both sides. Ownership is libical's: text from
@@ -28,13 +40,13 @@
 MOLVENDA_ICAL(char*, icalcomponent_as_ical_string_r, (icalcomponent * c), (c))
 MOLVENDA_ICAL(void, icalcomponent_free, (icalcomponent * c), (c))
 MOLVENDA_ICAL(const char*, icalcomponent_get_description, (icalcomponent * c), (c))
-MOLVENDA_ICAL(icalcomponent*, icalcomponent_get_first_component, (icalcomponent * c, icalcomponent_kind k), (c, k))
-MOLVENDA_ICAL(icalproperty*, icalcomponent_get_first_property, (icalcomponent * c, icalproperty_kind k), (c, k))
-MOLVENDA_ICAL(icalcomponent*, icalcomponent_get_next_component, (icalcomponent * c, icalcomponent_kind k), (c, k))
-MOLVENDA_ICAL(icalproperty*, icalcomponent_get_next_property, (icalcomponent * c, icalproperty_kind k), (c, k))
+MOLVENDA_ICAL_2(icalcomponent*, icalcomponent_get_first_component, icalcomponent*, icalcomponent_kind)
+MOLVENDA_ICAL_2(icalproperty*, icalcomponent_get_first_property, icalcomponent*, icalproperty_kind)
+MOLVENDA_ICAL_2(icalcomponent*, icalcomponent_get_next_component, icalcomponent*, icalcomponent_kind)
+MOLVENDA_ICAL_2(icalproperty*, icalcomponent_get_next_property, icalcomponent*, icalproperty_kind)
 MOLVENDA_ICAL(enum icalproperty_status, icalcomponent_get_status, (icalcomponent * c), (c))
 MOLVENDA_ICAL(const char*, icalcomponent_get_summary, (icalcomponent * c), (c))
-MOLVENDA_ICAL(icaltimezone*, icalcomponent_get_timezone, (icalcomponent * c, const char* tzid), (c, tzid))
+MOLVENDA_ICAL_2(icaltimezone*, icalcomponent_get_timezone, icalcomponent*, const char*)
 MOLVENDA_ICAL(const char*, icalcomponent_get_uid, (icalcomponent * c), (c))
 MOLVENDA_ICAL(icalcomponent_kind, icalcomponent_isa, (const icalcomponent* c), (c))
 MOLVENDA_ICAL(icalcomponent*, icalcomponent_new_clone, (icalcomponent * c), (c))
@@ -47,7 +59,7 @@
 MOLVENDA_ICAL(struct icaltimetype, icalproperty_get_dtstart, (const icalproperty* p), (p))
 MOLVENDA_ICAL(struct icaldurationtype, icalproperty_get_duration, (const icalproperty* p), (p))
 MOLVENDA_ICAL(struct icaltimetype, icalproperty_get_exdate, (const icalproperty* p), (p))
-MOLVENDA_ICAL(icalparameter*, icalproperty_get_first_parameter, (icalproperty * p, icalparameter_kind k), (p, k))
+MOLVENDA_ICAL_2(icalparameter*, icalproperty_get_first_parameter, icalproperty*, icalparameter_kind)
 MOLVENDA_ICAL(int, icalproperty_get_priority, (const icalproperty* p), (p))
 MOLVENDA_ICAL(struct icaldatetimeperiodtype, icalproperty_get_rdate, (const icalproperty* p), (p))
 MOLVENDA_ICAL(struct icaltimetype, icalproperty_get_recurrenceid, (const icalproperty* p), (p))
@@ -56,21 +68,18 @@
 MOLVENDA_ICAL(const char*, icalproperty_get_x, (const icalproperty* p), (p))
 MOLVENDA_ICAL(const char*, icalproperty_get_x_name, (icalproperty * p), (p))
 MOLVENDA_ICAL(const char*, icalproperty_get_xlicerror, (const icalproperty* p), (p))
-MOLVENDA_ICAL(void, icalproperty_set_tzid, (icalproperty * p, const char* v), (p, v))
+MOLVENDA_ICAL_2(void, icalproperty_set_tzid, icalproperty*, const char*)
 MOLVENDA_ICAL(void, icalrecur_iterator_free, (icalrecur_iterator * i), (i))
-MOLVENDA_ICAL(icalrecur_iterator*, icalrecur_iterator_new, (struct icalrecurrencetype rule, struct icaltimetype start),
-              (rule, start))
+MOLVENDA_ICAL_2(icalrecur_iterator*, icalrecur_iterator_new, struct icalrecurrencetype, struct icaltimetype)
 MOLVENDA_ICAL(struct icaltimetype, icalrecur_iterator_next, (icalrecur_iterator * i), (i))
 MOLVENDA_ICAL(enum icalrecurrencetype_weekday, icalrecurrencetype_day_day_of_week, (short day), (day))
 MOLVENDA_ICAL(int, icalrecurrencetype_day_position, (short day), (day))
-MOLVENDA_ICAL(void, icaltime_adjust,
-              (struct icaltimetype * t, const int days, const int hours, const int minutes, const int seconds),
-              (t, days, hours, minutes, seconds))
+// The four int are days, hours, minutes and seconds.
+MOLVENDA_ICAL_5(void, icaltime_adjust, struct icaltimetype*, const int, const int, const int, const int)
 MOLVENDA_ICAL(time_t, icaltime_as_timet, (const struct icaltimetype t), (t))
-MOLVENDA_ICAL(time_t, icaltime_as_timet_with_zone, (const struct icaltimetype t, const icaltimezone* zone), (t, zone))
-MOLVENDA_ICAL(int, icaltime_compare, (const struct icaltimetype a, const struct icaltimetype b), (a, b))
-MOLVENDA_ICAL(struct icaltimetype, icaltime_convert_to_zone, (const struct icaltimetype t, icaltimezone* zone),
-              (t, zone))
+MOLVENDA_ICAL_2(time_t, icaltime_as_timet_with_zone, const struct icaltimetype, const icaltimezone*)
+MOLVENDA_ICAL_2(int, icaltime_compare, const struct icaltimetype, const struct icaltimetype)
+MOLVENDA_ICAL_2(struct icaltimetype, icaltime_convert_to_zone, const struct icaltimetype, icaltimezone*)
 MOLVENDA_ICAL(int, icaltime_is_null_time, (const struct icaltimetype t), (t))
 MOLVENDA_ICAL(int, icaltime_is_utc, (const struct icaltimetype t), (t))
 MOLVENDA_ICAL(int, icaltime_is_valid_time, (const struct icaltimetype t), (t))
